When a start cannot be timed because the program could not be launched, or because it ended by itself, the tool says only "start-up: the program showed no frame". That hides a mistyped program name or a crash, and is simply false if the program ended after drawing its first frame.

The result line should say what happened: that the process could not be created and why, or the exit status or signal that ended the program, and whether its first frame had come. If the program cannot be executed, the system's reason should appear on standard error. The exit code stays 0.

`StartOnce` forks, executes the program in the child and polls with `waitpid` until the run is over. When `waitpid` returns `child`, the function returns a `Run` in its default state. Its `shown` is false, so `main` prints "start-up: the program showed no frame" and returns 0. The wait status is never looked at, because `nullptr` is passed where it would be stored.

Three different failures therefore end in the same sentence. If `execvp` fails, the child calls `_exit(127)` without a word. If the program crashes, the signal is in the status that is thrown away. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 because the tool should have no children at that point. The comparison with `child` then holds by accident, and the empty `Run` goes back as if a program had been started.

There is also a case where the sentence is wrong. The loop polls the child before it reads the timing log, so a program that logs its first frame and then exits while the tool still waits for a repaint takes the same early return. `shown` stays false although the frame is in the log. I want the result to read the log once more at that point and say whether the frame had come. I still treat this as a failed run and do not accept its times, because the early return has no peak memory figure and such a start is not a normal one.

I carry the cause in a new string member of `Run`, called `failure`, which stays empty unless something went wrong. Printing directly from `StartOnce` would be shorter, but `main` already owns the result line and decides when to stop. `main` checks `failure` before `shown`, so the old sentence remains for a program that keeps running and never draws a frame before the tool gives up, which is the case it describes correctly. The new line keeps the "start-up: the program" beginning and the return value 0, in case a script looks for either.

The wording of an ended program goes into a small helper, `HowItEnded`, which takes the wait status and whether the first frame was logged. `waitpid` is called without `WUNTRACED`, so it reports a child only when it has ended, and `WIFSIGNALED` with a plain exit as the alternative covers both outcomes. `strsignal` adds a readable name to the signal number. It and `strerror` come from `string.h`, and reading `errno` calls for `errno.h`.

For a failed `execvp`, only the child knows the reason. A pipe marked close-on-exec could carry `errno` back to the parent, but that is a lot of machinery for a benchmark tool. Calling `std::perror(command[0])` before `_exit(127)` puts the reason on standard error, and the parent then reports status 127. A program may itself exit with 127, so I let the result line state the number and not claim that the launch failed. After a failed `fork`, I take the `strerror` text before building any string, so that `errno` is still the one `fork` set.

Take `stakblok-start-timer 3 ./no-such-game`. Today it prints only "start-up: the program showed no frame". With the new code, standard error gets "./no-such-game: No such file or directory", and the result is "start-up: the program ended by itself with exit status 127 before its first frame". A program that crashes with signal 11 before drawing gives the same old sentence today, and on Linux would give "start-up: the program was ended by signal 11 (Segmentation fault) before its first frame".

A test can pin this down without a display by using small stand-in programs. One exits at once with status 3, one kills itself with a signal, and one writes a `present` line to the file named by `STAKBLOK_TIMING_LOG` and then exits. The last should be reported as ending soon after its first frame. A program that only sleeps should still produce the old sentence, and all of them should leave the exit code at 0.

@@ -6,8 +6,11 @@
 //
 // Starts the program RUNS times in the current folder (with DISPLAY set by the caller), each
 // time until its first frame and whole repaint are shown, then ends it. Prints the median and
-// the slowest run of each moment.
+// the slowest run of each moment. When the program cannot be started, or ends by itself before a
+// run is over, prints what happened instead.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +75,21 @@
   std::array<double, kMoments> ms{};  // from exec; negative when the moment did not come
   double peakMb = 0;
   bool shown = false;
+  std::string failure;  // what went wrong with the program; empty when it ran until told to end
 };
+
+// How a program ended that was not told to, from its wait status. `framed` says whether its first
+// frame is in the timing log.
+std::string HowItEnded(int status, bool framed) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + (framed ? " soon after its first frame" : " before its first frame");
+}
 
 Run StartOnce(char** command) {
   std::remove(kLog);
@@ -81,13 +98,23 @@
   if (child == 0) {
     setenv("STAKBLOK_TIMING_LOG", kLog, 1);
     execvp(command[0], command);
+    // Only the child knows why; the parent sees the exit status.
+    std::perror(command[0]);
     _exit(127);
   }
   Run run;
+  if (child < 0) {
+    const char* why = strerror(errno);
+    run.failure = std::string("could not be started: ") + why;
+    return run;
+  }
   std::array<long long, kMoments> first{};
   Clock::time_point frameSeen{};
   while (Clock::now() - started < kGiveUp) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    int ended = 0;
+    if (waitpid(child, &ended, WNOHANG) == child) {
+      // The frame may have come since the log was last read.
+      run.failure = HowItEnded(ended, ReadLog()[kFrame] != 0);
       return run;
     }
     first = ReadLog();
@@ -132,6 +159,10 @@
   double peakMb = 0;
   for (int i = 0; i < runs; ++i) {
     Run run = StartOnce(argv + 2);
+    if (!run.failure.empty()) {
+      std::printf("start-up: the program %s\n", run.failure.c_str());
+      return 0;
+    }
     if (!run.shown) {
       std::printf("start-up: the program showed no frame\n");
       return 0;
